Grabbing a track onto a disk that is too full only fails partway through, after the drive may have read for many minutes. Where the file system can tell up front that the WAV file will not fit, the grab should fail before any audio is read.

Grab knows the exact size of the output before it touches the audio, because dataBytes is sectors * track.blockSize and the header is built from it. Today that knowledge goes only into the header. The first disk access after that is WriteAll for the header, which needs very little room, so a nearly full disk lets it through. The shortage then shows up only when some later audio write fails, and by then the drive time is wasted.

I want the kernel to decide, so I reserve the space with fallocate on the output descriptor, just before the header is written. Comparing the size with the free block count from fstatvfs would be the obvious alternative, but that only takes a snapshot: another process can use up the space during the grab, and the count can be misleading where quotas apply. A reservation also holds the space for the writes that follow. I pass FALLOC_FL_KEEP_SIZE so that the file's length still reflects only what has been written.

Not every file system supports reservations, so a failed fallocate must not automatically fail the grab. Only ENOSPC, EDQUOT and EFBIG mean that the file will not fit. With any other error, such as EOPNOTSUPP, the grab goes on and relies on the write checks as it does now. The size passed is the header plus dataBytes, summed in 64 bits because dataBytes can come close to the 32-bit limit. FileError copies errno first, so calling it directly after the reservation gives the caller kErrorFile with the right system error. The text differs from the one for a failed write, so the two cases can be told apart. The comment above Grab lists its steps and has to mention the new one.

Take an audio track of 270000 sectors at 2352 bytes, an hour of sound, with 100 MB free. dataBytes is 635040000. At present the 44-byte header is written and the copy runs until the disk is full. With the reservation, 635040044 bytes are requested, fallocate reports ENOSPC, and the grab ends with "cannot reserve space for" and the file name before the header is written. With 1 GB free, the reservation succeeds and the same header and audio follow. A test on a small file system that supports fallocate should pin down kErrorFile, ENOSPC and a reader that is never opened.

@@ -1,5 +1,6 @@
 // Audio-track extraction into a WAV file.
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,8 +45,17 @@
                       static_cast<std::uint32_t>(err));
 }
 
-// Checks the track against the table of contents, writes the WAV header, then copies the audio
-// chunk by chunk. The header goes first because its sizes follow from the sector count alone.
+// Sets disk space aside for the first size bytes of the file; its length stays as it is. False,
+// with errno set, when the file will not fit. Any other failure (a file system that cannot
+// reserve, say) counts as success: the writes themselves then find out.
+bool ReserveSpace(int fd, std::uint64_t size) {
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return true;
+  return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+}
+
+// Checks the track against the table of contents, reserves the disk space, writes the WAV header,
+// then copies the audio chunk by chunk. The header goes before the audio because its sizes follow
+// from the sector count alone.
 Status Grab(Device& device, std::uint8_t trackNumber, const char* fileName,
             const AudioReadOptions& options, std::uint32_t reportIntervalSeconds) {
   TocInformation toc;
@@ -75,6 +85,9 @@
   // Fits 32 bits because of the check above.
   const std::uint32_t dataBytes = sectors * track.blockSize;
   const auto header = base::MakeWavHeader(dataBytes);
+  // Asked for before any audio is read, so that a full disk does not cost a long read first.
+  if (!ReserveSpace(output->Descriptor(), std::uint64_t{dataBytes} + header.size()))
+    return FileError("cannot reserve space for", fileName);
   if (!WriteAll(output->Descriptor(), header.data(), header.size()))
     return FileError("cannot write", fileName);
 
